A screen reader that steps a number through its range gets poor help when the range has fractional ends. The increment is reported as 1 whatever the range is, so in a range from 0 to 0.5 a single step leaves it. Setting a value also takes no account of the range we report ourselves. The reported increment should match the decimal places of the range's ends, and stay 1 when both ends are whole. Setting a value past an end should land on that end, and a value that is not a usable number should be refused. The newer and the older ATK calls should agree on this.

The value interface tells a screen reader three things that belong together: the range, the increment, and a way to set the number. At present they do not work together. `revideved_number_get_range` asks the item for its real ends, but `revideved_number_get_increment` returns 1 without looking at the item, and `revideved_number_get_minimum_increment` puts the same 1 into a GValue. Both setters pass the reader's number straight to `SetNumber` without asking for the range.

The usual way for a reader to move a number is to add the increment to the current value and set the sum. Take an item at 0 with a range from 0 to 0.5. Today the reader learns that the increment is 1 and sends 1, which is twice the upper end. Now take an item at 99.5 in a range from 0 to 100. The increment of 1 is reasonable there, but the sum is 100.5, and that is what `SetNumber` receives, although 100 is clearly the nearest number that the reader could want.

What `SetNumber` does with such a number depends on the kind of item, and it probably refuses it or limits it in its own way. The base class declares it as returning a bool, so refusal is an ordinary answer. I don't want stepping to depend on that. This code already publishes the range to the reader, so it is the right place to make the setters respect it.

For the increment I need a rule based on what an item can tell me. `Items` has `Number`, `Range` and `Value`, but nothing that states a step, and adding a virtual would change the shared header and the classes behind it. So I derive the step from the ends of the range: the largest of 1, 0.1, 0.01 and so on, down to a millionth, for which both ends are whole multiples. A range from 0 to 0.5 gives 0.1, and a range from 0.25 to 10 gives 0.01. A range from 0 to 100 still gives 1.

I considered using the current number as well, but then the increment would change as the item moves: an item at 2.5 would report 0.1, and the same item at 3 would report 1. The text from `Value` could show decimal places too, but it is written for people and may carry a unit or a local decimal separator. Dividing the width of the range into a fixed number of parts would give wide whole ranges a step larger than 1, while ATK asks for the minimum increment. The ends are stable and numeric, and whole ends keep today's answer.

The test for a whole multiple needs a small tolerance. In binary floating point, 0.29 times 100 comes out slightly below 29, so an exact comparison would miss the hundredths and go on to a needlessly fine step. I accept a distance below 1e-9 from the nearest whole number. I also keep the exact comparison beside it, because an infinite end minus itself is not a number and would fail the tolerance test, although it should not make the step finer. An end such as one third never becomes whole, so the search stops at 0.000001.

For setting, a small function, `SetWithin`, reads the range and moves the number to the nearer end if it lies outside. It does this only when `Range` returns true. An item that reports no range has nothing to limit against, so a finite number reaches `SetNumber` as before. In the example above, 100.5 becomes 100, and 0.55 in a range from 0 to 0.5 becomes 0.5. I use `std::max` followed by `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour if an item ever gives its ends in the wrong order.

A NaN passes through those two comparisons unchanged with the arguments in this order, so a finiteness check afterwards stops it before the item is touched. Doing the check after the limiting has a useful effect: positive infinity in a range from 0 to 100 lands on 100, while infinity for an item without a range is refused. The older setter answers FALSE for a refused number. The newer one returns nothing, so there the item simply keeps its value.

One visible result of the older setter can change. If an item refuses 100.5 today, the reader gets FALSE, whereas it will now get whatever the item answers for 100, which is probably TRUE. That is the intended outcome, since the number really does move to the end. Numbers inside the range reach `SetNumber` exactly as they do now, and I do not round them to the increment, because a reader may set a finer number on purpose.

Several callbacks now need the range, so I read it in one place, `LimitsOf`, which returns the two ends and whether they are known. Both ends start at 0, which keeps the older minimum and maximum calls at zero when there is no item or when `Range` writes nothing. `revideved_number_get_range` still returns null unless `Range` returned true. A single function also removes the concern about reading `min` and `max` before they are filled in, which the present comment in the range callback has to warn about.

The increment callbacks now need the item, so the introductory comment about what happens without an object has to mention them. With no object both ends are 0, both count as whole, and the increment is 1, as it is today. Both increment callbacks go through `IncrementOf`, so the newer and older calls cannot drift apart.

Tests should pin down the increment for ranges from 0 to 100, from 0 to 0.5 and from 0.25 to 10 through both calls, expecting 1, 0.1 and 0.01. For setting, they should send a number inside the range, one beyond each end, a NaN and an infinity, and check what reaches `SetNumber`. An item whose `Range` returns false deserves its own case: its finite numbers arrive unchanged, and the older minimum and maximum remain 0 if it writes nothing.

@@ -1,15 +1,67 @@
 // A number to ATK: its value and range, and setting it.
 #include "atk_items.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace screenreader::atk;
+
+namespace
+{
+
+// The ends of a number's range. Both are 0 without an item, or where Range writes nothing.
+struct Limits
+{
+    bool known = false;
+    double min = 0, max = 0;
+};
+
+Limits LimitsOf(const Items* items, int i)
+{
+    Limits limits;
+    if ( items )
+        limits.known = items->Range(i, &limits.min, &limits.max);
+    return limits;
+}
+
+// Nearly whole will do: 0.29 * 100 is a little less than 29. An infinite end counts as whole.
+bool IsWhole(double number)
+{
+    const double whole = std::round(number);
+    return number == whole || std::fabs(number - whole) < 1e-9;
+}
+
+// The decimal place that both ends of the range can be written in: 1 where they are whole, 0.1
+// for 0 to 0.5, and never finer than a millionth.
+double IncrementOf(AtkValue* value)
+{
+    int i;
+    Items* items = ItemOf(value, &i);
+    const Limits limits = LimitsOf(items, i);
+    double scale = 1;
+    while ( scale < 1e6 && !(IsWhole(limits.min * scale) && IsWhole(limits.max * scale)) )
+        scale *= 10;
+    return 1 / scale;
+}
+
+// A step past an end of the range lands on that end. What is still not finite then is refused.
+bool SetWithin(Items* items, int i, double number)
+{
+    const Limits limits = LimitsOf(items, i);
+    if ( limits.known )
+        number = std::min(std::max(number, limits.min), limits.max);
+    return std::isfinite(number) && items->SetNumber(i, number);
+}
+
+} // namespace
 
 extern "C" {
 
 // Answers ATK's value interface for a numeric item, through both the newer calls and the older
 // ones that pass a GValue. Callbacks that need the item get an Items object and an index from
 // ItemOf, and use the index only once the object is known not to be null. Without an object they
-// answer 0, null or FALSE, or do nothing. The init function at the end puts them all into the
-// interface table.
+// answer 0, null or FALSE, or do nothing, but the increment is then 1. The init function at the
+// end puts them all into the interface table.
 static void revideved_number_get_value_and_text(AtkValue* value, gdouble* number, gchar** text)
 {
     int i;
@@ -24,19 +76,17 @@
 {
     int i;
     Items* items = ItemOf(value, &i);
-    double min, max;
-    // Range has to come before atk_range_new in this test: min and max hold nothing until it has
-    // filled them in.
-    return items && items->Range(i, &min, &max) ? atk_range_new(min, max, nullptr) : nullptr;
+    const Limits limits = LimitsOf(items, i);
+    return limits.known ? atk_range_new(limits.min, limits.max, nullptr) : nullptr;
 }
 
-static gdouble revideved_number_get_increment(AtkValue*) { return 1; }
+static gdouble revideved_number_get_increment(AtkValue* value) { return IncrementOf(value); }
 
 static void revideved_number_set_value(AtkValue* value, gdouble number)
 {
     int i;
     if ( Items* items = ItemOf(value, &i) )
-        items->SetNumber(i, number);
+        SetWithin(items, i, number);
 }
 
 // The older calls, which some readers still use.
@@ -58,25 +108,21 @@
 {
     int i;
     Items* items = ItemOf(value, &i);
-    // The result of Range is not looked at below, so these zeros are the answer wherever it writes
-    // nothing.
-    double min = 0, max = 0;
-    if ( items )
-        items->Range(i, &min, &max);
-    SetDouble(out, min);
+    // Whether the range is known is not looked at: 0 is the answer wherever Range writes nothing.
+    SetDouble(out, LimitsOf(items, i).min);
 }
 
 static void revideved_number_get_maximum_value(AtkValue* value, GValue* out)
 {
     int i;
     Items* items = ItemOf(value, &i);
-    double min = 0, max = 0;
-    if ( items )
-        items->Range(i, &min, &max);
-    SetDouble(out, max);
+    SetDouble(out, LimitsOf(items, i).max);
 }
 
-static void revideved_number_get_minimum_increment(AtkValue*, GValue* out) { SetDouble(out, 1); }
+static void revideved_number_get_minimum_increment(AtkValue* value, GValue* out)
+{
+    SetDouble(out, IncrementOf(value));
+}
 
 static gboolean revideved_number_set_current_value(AtkValue* value, const GValue* in)
 {
@@ -88,7 +134,7 @@
         return FALSE;
     int i;
     Items* items = ItemOf(value, &i);
-    return items && items->SetNumber(i, g_value_get_double(&number));
+    return items && SetWithin(items, i, g_value_get_double(&number));
 }
 
 void revideved_number_value_init(AtkValueIface* iface)
